Saving gives up at once when another program, such as a virus scanner, briefly holds the freshly written temporary file without sharing it, so the user's new settings are silently lost. Saving should wait about a second for such a hold to end, as loading already does.

At the end of save_config, MoveFileExW moves the temporary file over config.json. If that call fails, the only error with a second route is ERROR_ACCESS_DENIED, which goes to rename_by_handle. With any other error the function simply ends. ERROR_SHARING_VIOLATION is one of those errors, and it is a likely one here: the temporary file has just been written, which is when a scanner tends to open it, and a rename needs delete access to its source. The caller learns nothing, because save_config returns void. It is worse when an unreadable file has just been set aside, because then no config.json is left in its place.

I put the final replace into a helper that repeats MoveFileExW while the error is ERROR_SHARING_VIOLATION. It uses SHARING_RETRY_MS and SHARING_RETRY_INTERVAL_MS, so loading and saving share one notion of a brief hold. Repeating the whole of save_config would write and flush the text again for no benefit. I also do not want to retry on ERROR_ACCESS_DENIED: that error can be permanent, for instance with a read-only target, and each save would then stall for nothing. It keeps its single attempt through rename_by_handle.

Suppose a scanner holds the temporary file without delete sharing for 120 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, and config.json keeps its old content. With the loop, the attempts come roughly every 50 ms, so the one at about 150 ms succeeds and the new settings are in place. If the hold lasts five seconds, the loop stops after about one second, and the save is dropped just as it is now.

The price is that save_config can block its caller for about a second. The application calls it from a frame hook, so the window probably freezes for that time, but only while the hold lasts. A test should open the temporary file without delete sharing as soon as it appears, release it within the second, and expect load_config to return the saved settings. Catching that moment needs a second thread, so the timing needs care.

@@ -197,6 +197,23 @@
     return SetFileInformationByHandle(file.get(), FILE_RENAME_INFO_EX_CLASS, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Puts the finished temporary file in the settings file's place. A scanner
+// likes to open a file that was just written; while it does so without sharing
+// it for the rename, try again for as long as loading does.
+void replace_with_temp(const std::wstring& temp, const std::wstring& path) {
+    const ULONGLONG deadline = GetTickCount64() + SHARING_RETRY_MS;
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            rename_by_handle(temp, path);
+            return;
+        }
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) return;
+        Sleep(SHARING_RETRY_INTERVAL_MS);
+    }
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -245,8 +262,7 @@
         if (!set_aside(path)) return;
         state().unreadable_path.clear();
     }
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    if (GetLastError() == ERROR_ACCESS_DENIED) rename_by_handle(temp, path);
+    replace_with_temp(temp, path);
 }
 
 }  // namespace velkor
